The delivery page drops information without a trace. If the previous delivery settings load as something other than an object, or a multiple-relay-server edit produces no statement, nothing says why. Report both cases on standard error, leaving the log statements unchanged, so gaps can be explained.

Two paths here lose information silently. DeliveryInfo adds an empty auth_password only when the loaded state is an object, and otherwise returns it as it came. LoadOldState gives null when the web API's data is no object, so the old values are then missing and nobody is told. TranslateDeliveryServerEdit returns whatever EditedListRow gives for kRelayServersEdited, and that is no row when list_type has no label text. An administrator's edit then leaves no statement, and nothing explains its absence.

I want a line on std::cerr in both cases and the same return values as now. Throwing from TranslateDeliveryServerEdit would also produce an error line, but it would turn a tolerated request into a failure, and callers would no longer get the empty result. Throwing from DeliveryInfo would be worse, because most exceptions of an info function reach the web API frame. A template other than kRelayServersEdited is normal for this function, so it stays quiet and still yields Ignore().

With list_type "domain", the function returns no rows today and writes nothing. Afterwards it still returns no rows, but standard error names list_type "domain". With "sender" it returns one row holding the sender rule label, before and after, and writes nothing as long as the text files have that label. If they lack it, the rows are empty as well, so the message speaks of a missing label and does not call the list type unknown. A missing list_type is reported as "". The value comes from the request, so I pass it through Json::valueToQuotedString, which escapes line breaks and keeps the report on one line. GetKeyVal throws for an array or object member, but EditedListRow already reads the same member first, so that behaviour does not change.

A test should redirect std::cerr and check that an unmatched list_type gives empty rows and one line, while another template gives empty rows and no output. For DeliveryInfo, a null state should come back as null with one line, and an object without auth_password should still gain the empty member silently. Whether LoadOldState already reports a reply that is no object still has to be checked; if it does, the new line merely adds which page was affected.

@@ -14,7 +14,12 @@
 #include "log/adminlog/toolkit/label.h"
 #include "log/adminlog/toolkit/muggle_translate.h"
 #include "log/adminlog/toolkit/old_state.h"
+#include "log/adminlog/toolkit/reading.h"
 #include "log/adminlog/toolkit/settings_page.h"
+
+#include <json/writer.h>
+
+#include <iostream>
 
 namespace serverlog::log::adminlog::smtpdelivery {
 
@@ -46,8 +51,10 @@
 Json::Value DeliveryInfo(Json::Value const& /*params*/) {
     Json::Value info = LoadOldState("MERO.PostCubeServer.SMTP.Delivery", "get_type");
     // The member is added only to an object, and a password that is already there is kept. A
-    // non-object state is returned unchanged.
-    if (info.isObject() && !info.isMember("auth_password")) {
+    // non-object state is returned unchanged, but reported, since it holds no old values.
+    if (!info.isObject()) {
+        std::cerr << "smtpdelivery: the loaded delivery settings are no object\n";
+    } else if (!info.isMember("auth_password")) {
         info["auth_password"] = "";
     }
     return info;
@@ -73,7 +80,16 @@
                                           Json::Value const& /*old_info*/,
                                           Json::Value const& params, Json::Value const& /*diff*/,
                                           Json::Value const& /*body*/) {
-    return statement == kRelayServersEdited ? EditedListRow(params, kRuleLists) : Ignore();
+    if (statement != kRelayServersEdited) {
+        return Ignore();
+    }
+    StatementRows rows = EditedListRow(params, kRuleLists);
+    if (rows.empty()) {
+        // The value comes from the request, so it is quoted to keep the report on one line.
+        std::cerr << "smtpdelivery: edit not logged, no label for list_type "
+                  << Json::valueToQuotedString(GetKeyVal(params, "list_type").c_str()) << '\n';
+    }
+    return rows;
 }
 
 }  // namespace serverlog::log::adminlog::smtpdelivery
